The bus services do not check which worker thread handle a driver gives back. A driver that returns one handle twice while another is live goes unnoticed, and the live count then hides the leaked one. A new handle can also equal one that is still live. Returning a handle that is not live should be reported as a violation and leave the count alone, and handle values should not repeat.

Today the worker threads are nothing but a number. nDVX_addWorkerThread increments s.workerThreads and builds the handle from the result, and nDVX_removeWorkerThread decrements it for any non-null argument. The argument's value is never looked at beyond the null check, so the only misuse that gets reported is a removal while the count is 0. That is a weak check, because pairing each addition with its own removal is exactly what a driver can get wrong. The test harness expects liveWorkerThreads() to be 0, so a wrong decrement can make a leak look like a clean teardown.

Take two additions, which from a fresh state give 0x5057001 and 0x5057002. If the driver returns 0x5057001 twice, the count goes from 2 to 1 to 0, no violation appears, and 0x5057002 is lost without a trace. With the new code the first return takes 0x5057001 out of the live handles. The second one is reported as a handle that is not live, and the count stays at 1. The second weakness is in how the values are made. After the same two additions, returning 0x5057001 once brings the count to 1, so the next addition yields 0x5057002 again while the first holder of that value still has it. The new code yields 0x5057003.

Remembering the live handles is not enough by itself. If values could still repeat, a late second return of an old handle might match a newer live one and pass as correct. I therefore keep two things in State: a vector of the live handles, and a separate counter of additions that only grows and supplies the number. Adding just the counter would make the values unique but would still accept any value on return. A vector with std::find is sufficient, since a driver probably holds only a handful of these at a time, and its size directly gives what liveWorkerThreads() returns.

The existing outcomes stay where they are right. A null handle is still ignored, and a removal with nothing live still reports the same text as before. The new report covers the remaining case, where other handles are live but this one is not among them, and it returns before anything is erased. Both functions already work under s.mutex, so the vector and the counter need no further locking. One visible difference is that an addition after a removal no longer gets an earlier number back. The handle is only an opaque non-null value, so callers should not depend on that, and the comment beside it has to say so.

A test should add two handles, return the first twice, and expect one violation with liveWorkerThreads() still at 1, then return the second and expect 0. Another should add two, return the first, add again, and check that the new handle differs from both earlier ones. Since the counter carries on for as long as State exists, tests should compare handles with each other and not with fixed numbers.

@@ -66,7 +66,10 @@
   std::vector<std::shared_ptr<Pdo>> order;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::string> log;
-  uint64_t workerThreads = 0;
+  // The handles given out by nDVX_addWorkerThread and not yet returned.
+  std::vector<void*> workerThreads;
+  // Counts every addition and never goes down, so no handle value is given out twice.
+  uint64_t workerThreadsAdded = 0;
   // Serves only as a parent address. It is in neither pdos nor order, so find() reports it as
   // unknown.
   Pdo root;
@@ -372,7 +375,7 @@
 uint64_t liveWorkerThreads() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.workerThreads;
+  return s.workerThreads.size();
 }
 
 }  // namespace host
@@ -422,21 +425,31 @@
   }
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.workerThreads;
-  // The handle is just a non-null number made from the count, 0x5057001 for the first. It must not
-  // be dereferenced, and a number can come back after a removal.
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(0x5057000 + s.workerThreads));
+  ++s.workerThreadsAdded;
+  // The handle is just a non-null number made from the count of additions, 0x5057001 for the
+  // first. It must not be dereferenced, and a number does not come back after a removal.
+  void* handle =
+      reinterpret_cast<void*>(static_cast<uintptr_t>(0x5057000 + s.workerThreadsAdded));
+  s.workerThreads.push_back(handle);
+  return handle;
 }
 
 void nDVX_removeWorkerThread(void* workerThread) {
   if (workerThread == nullptr) return;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.workerThreads == 0) {
+  if (s.workerThreads.empty()) {
     host::reportViolation("nDVX_removeWorkerThread without a worker thread");
     return;
   }
-  --s.workerThreads;
+  // A handle returned twice or never given out leaves the live ones alone, so that it cannot hide
+  // one that is still to be returned.
+  auto it = std::find(s.workerThreads.begin(), s.workerThreads.end(), workerThread);
+  if (it == s.workerThreads.end()) {
+    host::reportViolation("nDVX_removeWorkerThread with a handle that is not live");
+    return;
+  }
+  s.workerThreads.erase(it);
 }
 
 void nDVX_lockTopology(const char*) {
